Evaluating a line, circular arc or elliptical arc reports success even when its record holds an infinite or NaN number, so the caller gets a useless point marked as good. The same happens when the parameter passed in is not finite or is the -1e38 marker for a missing range end. The accessors for origin, direction, centre and axes also report success for such vectors, although the radius accessor already reports a non-finite radius as missing. Evaluation and these accessors should report failure in those cases. Results for sound records and parameters must not change.

The three curve classes here are thin views of a record, and their results rest on what the record getters deliver. Today the evaluators check one thing, the status of each getter. If every status is 0, the numbers go into the formula and `evalPoint` returns 1. Nothing looks at the numbers themselves, so a getter that succeeds in delivering NaN or infinity is treated like one that delivers a sound value.

The scalar accessors are stricter. They go through `geomRecordValue`, which turns a failed status, a null id value, an infinity or a NaN into -1e38. The vector accessors go through `geomVectorStatus`, which translates the status and does not see the vector. So one class can say that its radius is missing and still evaluate a point with that radius.

A circular arc shows the contradiction. Take centre (0, 0, 0), X = (1, 0, 0), Y = (0, 1, 0) and a NaN radius that the getter hands over with status 0. At t = 0, `evalConic` multiplies the NaN into every component, so P, D1 and D2 are NaN throughout, and the present `evalPoint` returns 1. With the new reading, the radius comes back from `geomRecordValue` as -1e38, the reading is refused, and `evalPoint` returns 0 with the three outputs untouched.

The parameter is the second way in. A range end that the record cannot supply is answered as -1e38, and that is an ordinary finite double. With a line whose origin is zero and whose direction is (2, 0, 0), passing that value today gives P = (-2e38, 0, 0) and a return of 1. Afterwards it gives 0. The same line at t = 3 gives (6, 0, 0) under both versions, because sound input takes the same arithmetic as before.

This matters because the curve base class treats a failed evaluation as a reason to stop: its discretisation is documented to answer `kNullId` and leave its outputs empty. A false success denies it that signal, and it then works with chords whose lengths are NaN.

I considered checking the computed point instead of the input. That would be a single test at the end, but it would not catch the -1e38 parameter, whose result is finite on a line. It would also say nothing about the vector accessors, which compute no point. Checking what is read serves the accessors and the evaluators with one helper, and a failure then means that the record or the parameter is unusable.

The helper for vectors, `readVector`, calls the getter, translates the status with `geomVectorStatus` as now, and then tests the three components with `std::isfinite`. The helper for numbers, `readNumber`, uses `geomRecordValue` and `isGeomMissingValue`, so the radius test in evaluation is the same one that the radius accessor applies. This also means that a radius equal to the null id value is refused in evaluation, which agrees with that accessor. For the parameter I reuse `isUsableGeomRange` with the same value at both ends, because it already defines what a known and finite parameter is.

The two arc evaluators currently repeat the same chain of readings with different getter names. Adding the checks to both chains would double the places where one could be forgotten. All the getters involved take a record index and a pointer to double, since an array parameter of three doubles is a pointer, so one function pointer type covers vectors and numbers. I therefore describe each kind of arc by a small constant table of getters and let `evalConicRecord` do the reading, the checks and the call to `evalConic`.

The circular arc names `getCircularArcRadius` for both radii in its table. The radius is thus read twice per evaluation where it is read once now. The getter most likely just copies a decoded number, so I accept that in exchange for having no special case. The elliptical table lists the major radius first and the minor radius second, which keeps the major radius on X and the minor one on Y. With radii 3 and 2 and t at a quarter turn, the point is still C + 2Y, up to rounding of the cosine.

The promise that a failed evaluation leaves its outputs alone has to survive. The line reads into the local arrays O and D, and the shared conic function reads into locals too, so every refusal comes before the first write. The vector accessors differ: they hand the caller's array straight to the getter, as they do now. A refused vector may therefore leave its non-finite components in that array along with the return of 0. Copying through a temporary would avoid this, but it could also change what a caller finds after a failed getter, so I leave that alone and say it in the comment.

One consequence deserves attention. Null outputs are allowed, so a caller can ask for D1 alone. With centre (0, 0, infinity) and radius 2, D1 at t = 0 is the finite (0, 2, 0) when Y is (0, 1, 0), and today that call succeeds. It will now fail, because the record is judged as a whole whichever outputs are wanted. I prefer this to an answer that depends on the outputs, since a curve with an infinite centre is damaged in any case.

The checks stop at the input. Finite numbers close to the limit of a double could still overflow in a product, but that is a matter of magnitude and not of missing data. A zero radius or a zero direction also stays acceptable to evaluation, as it gives a well-defined, if degenerate, point. `projectPoint` is left as it is; a NaN distance probably fails its tolerance test already, though that still has to be checked.

The comment at the head of the file needs mending, because it tells the reader only about the inverted status and would miss the new rule. It should say that the accessors share the convention of 1 for success, and which numbers and parameters are refused. The comments on the angle of the circular arc and on the two radii of the ellipse remain true and stay beside their evaluators.

Tests should pin down both sides. For each of the three classes, a record with a NaN or infinite component should make `evalPoint` return 0 and leave pre-filled outputs unchanged, and the accessor for that vector should return 0. A sound record should be evaluated at NaN, at infinity and at `kGeomMissingValue`, each time expecting 0. A non-finite radius should fail evaluation while `getRadius` still answers `kGeomMissingValue`. Finally, an ellipse with unequal radii at zero and at a quarter turn guards against the two radius getters being swapped in the table.

@@ -2,9 +2,12 @@
  * Evaluates lines, circular arcs and elliptical arcs from their records, reading the data afresh
  * on each call and caching nothing. A line is origin plus parameter times direction, and both
  * kinds of arc share one conic formula, the circle using its radius twice. The record readers
- * signal success with 0, while evalPoint and projectPoint return 1 for success, so the tests on
- * the readers look inverted. The arcs also convert between their own parameter and that of the
- * record, a step that evaluation does not do itself.
+ * signal success with 0, while evalPoint, projectPoint and the vector accessors return 1 for
+ * success, so a direct test on a reader looks inverted. A reader can also succeed with a number
+ * that is infinite or NaN: evalPoint and the vector accessors count that as a failure, and
+ * evalPoint likewise refuses a parameter that is not finite or is the missing value. The arcs also
+ * convert between their own parameter and that of the record, a step that evaluation does not do
+ * itself.
  */
 #include "reader/entities/c5_geom_analytic_curves.h"
 
@@ -37,6 +40,70 @@
     }
 }
 
+// The signature of the record getters, whether they write one number or a vector of three.
+using RecordGetter = int32_t (*)(int32_t, double*);
+
+// The getters that supply the conic of one kind of arc. The first radius scales X, the second Y.
+struct ConicGetters {
+    RecordGetter center;
+    RecordGetter xAxis;
+    RecordGetter yAxis;
+    RecordGetter radiusX;
+    RecordGetter radiusY;
+};
+
+// The circle is the conic that takes both radii from the same number of its record.
+constexpr ConicGetters kCircularArcGetters = {getCircularArcCenter, getCircularArcXAxis, getCircularArcYAxis,
+                                              getCircularArcRadius, getCircularArcRadius};
+constexpr ConicGetters kEllipticalArcGetters = {getEllipticalArcCenter, getEllipticalArcXAxis,
+                                                getEllipticalArcYAxis, getEllipticalArcMajorRadius,
+                                                getEllipticalArcMinorRadius};
+
+// Whether a curve can be evaluated at t. The -1e38 of a missing range end is finite, so it needs
+// the test for the missing value as well.
+bool isUsableParam(double t)
+{
+    return isUsableGeomRange(t, t);
+}
+
+// 1 when the getter succeeds and all three components are finite, else 0. The getter writes
+// straight into out, so out may hold the refused components after a 0.
+int readVector(RecordGetter getter, int32_t record, double out[3])
+{
+    if (!geomVectorStatus(getter(record, out)))
+        return 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(out[k]))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when the getter supplies a usable number, else 0. The rule is that of the scalar accessors, so
+// a radius that they report as missing is refused here too.
+int readNumber(RecordGetter getter, int32_t record, double* out)
+{
+    *out = geomRecordValue(getter, record);
+    return isGeomMissingValue(*out) ? 0 : 1;
+}
+
+// Evaluates the conic of one arc record at the angle t: 1 on success. On a 0 the outputs are left
+// untouched, because everything is read into locals and checked first.
+int evalConicRecord(const ConicGetters& getters, int32_t record, double t, double P[3], double D1[3], double D2[3])
+{
+    double C[3], X[3], Y[3], a = 0, b = 0;
+    if (!isUsableParam(t))
+        return 0;
+    // The record is judged as a whole, even when the caller wants a derivative alone.
+    if (!readVector(getters.center, record, C) || !readVector(getters.xAxis, record, X) ||
+        !readVector(getters.yAxis, record, Y))
+        return 0;
+    if (!readNumber(getters.radiusX, record, &a) || !readNumber(getters.radiusY, record, &b))
+        return 0;
+    evalConic(C, X, Y, a, b, t, P, D1, D2);
+    return 1;
+}
+
 }  // namespace
 
 CC5GeomLine::CC5GeomLine(int32_t record, CC5Entity* parent) : CC5GeomCurve(record, parent)
@@ -52,8 +119,9 @@
 int CC5GeomLine::evalPoint(double t, double P[3], double D1[3], double D2[3])
 {
     double O[3], D[3];
-    // If either reading fails, 0 is returned before any output has been written.
-    if (getLineOrigin(getId(), O) != 0 || getLineDirection(getId(), D) != 0)
+    // If the parameter or either reading is refused, 0 is returned before any output has been
+    // written.
+    if (!isUsableParam(t) || !readVector(getLineOrigin, getId(), O) || !readVector(getLineDirection, getId(), D))
         return 0;
     for (int k = 0; k < 3; ++k) {
         // The direction is used at its stored length, so t counts multiples of it: D = (2, 0, 0)
@@ -102,12 +170,12 @@
 
 int CC5GeomLine::getOrigin(double O[3])
 {
-    return geomVectorStatus(getLineOrigin(getId(), O));
+    return readVector(getLineOrigin, getId(), O);
 }
 
 int CC5GeomLine::getDirection(double D[3])
 {
-    return geomVectorStatus(getLineDirection(getId(), D));
+    return readVector(getLineDirection, getId(), D);
 }
 
 CC5GeomCircularArc::CC5GeomCircularArc(int32_t record, CC5Entity* parent) : CC5GeomCurve(record, parent)
@@ -122,15 +190,9 @@
 
 int CC5GeomCircularArc::evalPoint(double t, double P[3], double D1[3], double D2[3])
 {
-    double C[3], X[3], Y[3], r = 0;
-    // The readings stop at the first failure, and the outputs are then left untouched.
-    if (getCircularArcCenter(getId(), C) != 0 || getCircularArcXAxis(getId(), X) != 0 ||
-        getCircularArcYAxis(getId(), Y) != 0 || getCircularArcRadius(getId(), &r) != 0)
-        return 0;
     // The parameter goes straight into cosine and sine, so it is an angle in radians measured from
     // X towards Y.
-    evalConic(C, X, Y, r, r, t, P, D1, D2);
-    return 1;
+    return evalConicRecord(kCircularArcGetters, getId(), t, P, D1, D2);
 }
 
 double CC5GeomCircularArc::mapParameter(double t, int)
@@ -157,17 +219,17 @@
 
 int CC5GeomCircularArc::getCenter(double C[3])
 {
-    return geomVectorStatus(getCircularArcCenter(getId(), C));
+    return readVector(getCircularArcCenter, getId(), C);
 }
 
 int CC5GeomCircularArc::getXAxis(double X[3])
 {
-    return geomVectorStatus(getCircularArcXAxis(getId(), X));
+    return readVector(getCircularArcXAxis, getId(), X);
 }
 
 int CC5GeomCircularArc::getYAxis(double Y[3])
 {
-    return geomVectorStatus(getCircularArcYAxis(getId(), Y));
+    return readVector(getCircularArcYAxis, getId(), Y);
 }
 
 double CC5GeomCircularArc::getRadius()
@@ -187,16 +249,10 @@
 
 int CC5GeomEllipticalArc::evalPoint(double t, double P[3], double D1[3], double D2[3])
 {
-    double C[3], X[3], Y[3], a = 0, b = 0;
-    if (getEllipticalArcCenter(getId(), C) != 0 || getEllipticalArcXAxis(getId(), X) != 0 ||
-        getEllipticalArcYAxis(getId(), Y) != 0 || getEllipticalArcMajorRadius(getId(), &a) != 0 ||
-        getEllipticalArcMinorRadius(getId(), &b) != 0)
-        return 0;
-    // The first radius belongs to X and the second to Y: with a = 3, b = 2 and t at a quarter
+    // The major radius belongs to X and the minor to Y: with radii 3 and 2 and t at a quarter
     // turn, P is C + 2Y. For unequal radii t is therefore not the polar angle of the point, except
     // on the axes.
-    evalConic(C, X, Y, a, b, t, P, D1, D2);
-    return 1;
+    return evalConicRecord(kEllipticalArcGetters, getId(), t, P, D1, D2);
 }
 
 double CC5GeomEllipticalArc::mapParameter(double t, int)
@@ -223,17 +279,17 @@
 
 int CC5GeomEllipticalArc::getCenter(double C[3])
 {
-    return geomVectorStatus(getEllipticalArcCenter(getId(), C));
+    return readVector(getEllipticalArcCenter, getId(), C);
 }
 
 int CC5GeomEllipticalArc::getXAxis(double X[3])
 {
-    return geomVectorStatus(getEllipticalArcXAxis(getId(), X));
+    return readVector(getEllipticalArcXAxis, getId(), X);
 }
 
 int CC5GeomEllipticalArc::getYAxis(double Y[3])
 {
-    return geomVectorStatus(getEllipticalArcYAxis(getId(), Y));
+    return readVector(getEllipticalArcYAxis, getId(), Y);
 }
 
 double CC5GeomEllipticalArc::getSemiAxisX()
